The .npy loaders take the element data as row-major whatever the header says. A file whose header has 'fortran_order': True, which is how NumPy saves a transposed array, therefore loads without complaint and with its values in the wrong places. Matrices, filter banks and input images from such files should have each value at the position it has in the NumPy array. If such a file is too short for its shape, the row named in the message should be the first row the file cannot fill. Row-major files must load and report exactly as they do today.

The three loaders share read_groups, which calls fread for one group of elements after another and hands each group to store. Nothing on that path looks at 'fortran_order', so the first elements in the file always become the first row. NumPy sets that flag to True for an array that is contiguous only in column-major order, and a saved transpose is the usual way to get one. The dimensions and the element count are right in that case, so no check fails and the caller gets a plausible record with scrambled contents. That is worse than a refusal, because weights in the wrong places look like a bad model.

A small matrix shows it. Take the array with rows 1 2 3 and 4 5 6, saved in column-major order, so the data is 1 4 2 5 3 6. The present code reads two groups of three and stores the rows 1 4 2 and 5 3 6. With the new code, group 0 is gathered from file positions 0, 2 and 4, and group 1 from positions 1, 3 and 5. That gives 1 2 3 and 4 5 6.

Refusing such files would be the smallest answer, but it leaves the user to convert them by hand although everything needed is in the header. Another way is a separate column-major branch in each loader, with its own store lambda. That means four more index formulas beside the four that exist, and four more places to get a transposition wrong. I prefer to keep every store lambda as it is and let read_groups deliver the same groups in the same row-major order for both layouts.

For that, read_groups has to know the dimensions and not just the number of reads and the group size. It now takes them as an array, with the last dimension as the group and the product of the others as the number of groups. The matrix passes h and w, the transposed filter path w and h, the four-entry path h, w, c and n, and the input h, w and c. For a row-major file the fread calls have the same sizes and come in the same order as before.

For a column-major file the elements of one group are spread over the whole data, so I read the data once and gather from memory. The alternative is to seek for each element, which would be slow and would fail on a pipe. The cost is a temporary copy of the data in the file's element type. It shares one allocation with the group buffer, so there is still one failure check and one pointer to free. For a file of known size, the loaders mostly refuse a shape that the data cannot fill before they get this far. The exception is the transposed filter path, which continues only when the tensor takes no more bytes than the file.

The position arithmetic is short. In column-major order the stride of an axis is the product of the dimensions before it, so the last axis has a stride equal to the number of groups. The group index r is split into coordinates from the innermost remaining axis outwards, and each coordinate is multiplied by its stride. The divisions need dimensions above zero. The loaders return early when count is 0, which still has to hold at every call.

Short files need care, because the early checks derive the row by dividing avail, which is only right for row-major data. If the matrix above has just 4 elements, the data is 1 4 2 5 and the present message says row 1/2. But row 0 already lacks its third value, so the right answer is row 0/2. A column-major row is complete only when its element in the last column has arrived. The number of complete leading rows is therefore rows minus the missing elements, or 0 if at least that many are missing. With 5 elements this gives row 1/2.

The transposed filter path reports short rows and goes on, and that behaviour carries over. A gathered group stops at the first position beyond what arrived, and since positions grow along the group, the count passed to on_short is the number of leading elements present. One visible effect is that a column-major file lacking a whole last column has no complete row, so the entire tensor stays 0. When this path refuses to load, num needs its own formula for the same reason.

Callers need no change: the report tool passes a Diagnostic to all three loaders and will get the corrected row in the reason. The public header still says that the data is taken as row-major, so that sentence should be updated separately.

Tests should save one asymmetric array in both orders and require equal records from each loader, including a four-entry filter bank with four different dimensions, because equal ones would hide swapped strides. They should also pin the messages for the 4-element and 5-element files above, a one-entry shape with the flag set, and a short two-entry filter bank. Row-major messages should be compared with their present text.

@@ -220,22 +220,54 @@
 
 namespace {
 
-// The element reads every loader shares: `reads` reads of `group` elements
-// each, in file order, through one buffer. store(r, buf) places read r; a
-// read that comes back short goes to on_short(r, got), which reports it and
+// Whether the first axis runs fastest in the file (NumPy's Fortran order).
+bool column_major(const npy::File &file) { return strstr(file.header, "'fortran_order': True") != nullptr; }
+
+// How many leading rows (entries of the first axis) a file fills that holds
+// only avail of its count elements. A column-major row is complete once its
+// element in the last column is there.
+int whole_rows(const npy::File &file, int64_t avail, int64_t count, int rows)
+{
+    if (!column_major(file)) return static_cast<int>(avail / (count / rows));
+    const int64_t missing = count - avail;
+    return missing < rows ? static_cast<int>(rows - missing) : 0;
+}
+
+// The element reads every loader shares: the groups along the last of dims
+// (none of them 0), in row-major order, through one buffer. A column-major
+// file is read whole and its groups are gathered. store(r, buf) places group
+// r; a group that is short goes to on_short(r, got), which reports it and
 // says whether the load goes on (the filter bank's row path) or fails.
-template <class Store, class OnShort>
-bool read_groups(npy::File &file, Diagnostic *d, const char *path, npy::Type type, int64_t reads, int group,
+template <int N, class Store, class OnShort>
+bool read_groups(npy::File &file, Diagnostic *d, const char *path, npy::Type type, const int (&dims)[N],
                  Store store, OnShort on_short)
 {
-    const int elem = npy::width(type);
-    auto *buf = static_cast<unsigned char *>(dl::mem_calloc(1, static_cast<size_t>(group) * elem));
+    const int elem = npy::width(type), group = dims[N - 1];
+    int64_t reads = 1;
+    for (int i = 0; i < N - 1; i++) reads *= dims[i];
+    const int64_t whole = column_major(file) ? reads * group : 0;
+    auto *buf = static_cast<unsigned char *>(dl::mem_calloc(static_cast<size_t>(group + whole), elem));
     if (!buf) {
         fail(d, path, "out of memory");
         return false;
     }
+    unsigned char *const all = buf + static_cast<size_t>(group) * elem;
+    const int64_t arrived = whole > 0 ? static_cast<int64_t>(fread(all, elem, whole, file.f)) : 0;
     for (int64_t r = 0; r < reads; r++) {
-        const size_t got = fread(buf, elem, group, file.f);
+        size_t got = 0;
+        if (whole == 0) {
+            got = fread(buf, elem, group, file.f);
+        } else {
+            // Neighbours along the last axis lie `reads` elements apart.
+            int64_t at = 0, rest = r, stride = reads;
+            for (int i = N - 2; i >= 0; i--) {
+                stride /= dims[i];
+                at += rest % dims[i] * stride;
+                rest /= dims[i];
+            }
+            for (; got < static_cast<size_t>(group) && at < arrived; got++, at += reads)
+                memcpy(buf + got * elem, all + at * elem, elem);
+        }
         if (got == static_cast<size_t>(group)) store(r, buf);
         else if (!on_short(r, got)) {
             dl::mem_free(buf);
@@ -284,7 +316,7 @@
     // say so without allocating what the shape promised.
     const int64_t avail = npy::available(file, type);
     if (avail < count) {
-        fail(d, path, "short file! (ends at row %d/%d)", static_cast<int>(avail / w), h);
+        fail(d, path, "short file! (ends at row %d/%d)", whole_rows(file, avail, count, h), h);
         return nullptr;
     }
 
@@ -297,7 +329,7 @@
     // the other entry, and no empty reads counted by it.
     if (count == 0) return m;
     const bool read = read_groups(
-        file, d, path, type, h, w,
+        file, d, path, type, {h, w},
         [&](int64_t y, const unsigned char *row) {
             for (int x = 0; x < w; x++) m->item[y * m->stride + x] = npy::to_float(row, type, x);
         },
@@ -356,8 +388,8 @@
 
 }  // namespace
 
-// Filter banks, float. Shapes: (h, w, c, n) with the filters fastest in the
-// file, read by positions of all filters at once (the run path); (s0,) as
+// Filter banks, float. Shapes: (h, w, c, n), taken by positions of all
+// filters at once (the run path); (s0,) as
 // one position of s0 channels; (s0, s1) transposed, row by row (the row path).
 dl_matrix3d_t *npy::load_filter_bank(const char *path, Diagnostic *d)
 {
@@ -409,13 +441,13 @@
     const int64_t avail = npy::available(file, type);
     if (avail < count) {
         if (!row_path) {
-            const int64_t read_index = avail / n;  // reads of n elements, y outermost
-            fail(d, path, "short file! (ends at row %d/%d)", static_cast<int>(read_index / (w * c)), h);
+            fail(d, path, "short file! (ends at row %d/%d)", whole_rows(file, avail, count, h), h);
             return nullptr;
         }
         if (count * static_cast<int64_t>(sizeof(fptp_t)) > file.file_bytes) {
-            fail(d, path, "short file! (ends at row %d/%d), num: %d", static_cast<int>(avail / h), w,
-                 static_cast<int>(avail % h));
+            const int row = whole_rows(file, avail, count, w);
+            const int64_t num = column_major(file) ? (avail - row + w - 1) / w : avail % h;
+            fail(d, path, "short file! (ends at row %d/%d), num: %d", row, w, static_cast<int>(num));
             fail(d, path, "%lld of %lld elements missing, not loading", static_cast<long long>(count - avail),
                  static_cast<long long>(count));
             return nullptr;
@@ -430,7 +462,7 @@
         // File row r, column s is tensor row s, column r. A short row is
         // reported and its elements stay 0, also those that did arrive.
         read = read_groups(
-            file, d, path, type, w, h,
+            file, d, path, type, {w, h},
             [&](int64_t r, const unsigned char *buf) {
                 for (int col = 0; col < h; col++)
                     t->item[r + static_cast<int64_t>(w) * col] = npy::to_float(buf, type, col);
@@ -441,10 +473,10 @@
                 return true;
             });
     } else {
-        // One read per position (y, x, ch) fetches it for all filters; each
+        // One group per position (y, x, ch) holds it for all filters; each
         // filter is stored whole.
         read = read_groups(
-            file, d, path, type, static_cast<int64_t>(h) * w * c, n,
+            file, d, path, type, {h, w, c, n},
             [&](int64_t r, const unsigned char *buf) {
                 const int64_t y = r / (static_cast<int64_t>(w) * c), x = r / c % w, ch = r % c;
                 for (int i = 0; i < n; i++)
@@ -510,18 +542,17 @@
     if (count < 0) return nullptr;
     const int64_t avail = npy::available(file, type);
     if (avail < count) {
-        const int64_t read_index = avail / c;  // reads of c elements, rows outermost
-        fail(d, path, "short file! (ends at row %d/%d)", static_cast<int>(read_index / w), h);
+        fail(d, path, "short file! (ends at row %d/%d)", whole_rows(file, avail, count, h), h);
         return nullptr;
     }
 
     dl_matrix3du_t *t = dl_matrix3du_alloc(1, w, h, c);
     if (!t) return nullptr;
     if (count == 0) return t;
-    // The file's order is the tensor's: a straight copy, position by
+    // Row-major order is the tensor's: a straight copy, position by
     // position.
     const bool read = read_groups(
-        file, d, path, type, static_cast<int64_t>(h) * w, c,
+        file, d, path, type, {h, w, c},
         [&](int64_t r, const unsigned char *buf) {
             for (int ch = 0; ch < c; ch++) t->item[static_cast<int64_t>(c) * r + ch] = npy::to_byte(buf, type, ch);
         },
